The VALUE attribute tests accept reads that return the wrong elements. The matrix behind the numeric temporaries is zero except for one 7, and only that 7 is checked, so elements in the wrong order pass. The calls that bypass Read, for the description and the two item texts, do not check that the lock is free afterwards. Make the tests pin which element each index pair gives, the full contents of the temporaries, also after the value changes, string reads at both ends of the text, the row count of a matrix, and the refusal once data-only is switched off.

ElementFormsMakeTemporaries is the test that should tell me whether the "*" forms and the single-row form hand over the right part of a matrix. Today it fills a matrix of 2 rows and 3 columns with 0.0, writes 7.0 at row 1, column 2, and reads five argument forms. For each it checks the temporary's rows, its columns, and that the last element is 7.0. The other elements are never looked at, and even if they were, they would all be the same zero.

The weakness is concrete. Take the arguments "*", "*". In column order, which is how CNumMatrix stores its elements, the source is 0, 0, 0, 0, 0, 7. If the read copied the elements row after row into a 2 x 3 temporary, the stored sequence would again be 0, 0, 0, 0, 0, 7. The shape is right and the last element is 7.0, so the present checks pass although the contents are scrambled. That is exactly the mistake a matrix read is prone to.

The cure is a source in which no two elements are equal. I give the element at a row and column the number 100 + 10 * row + column, so row 1, column 2 holds 112 and a failing check says directly where the wrong element came from. Starting at 100 keeps zero out of the matrix, so an element that was never written cannot be taken for a correct one. With this source the "*", "*" form must give 100, 110, 101, 111, 102, 112, while the row-after-row fault would give 100, 101, 102, 110, 111, 112 and fail.

The same holds for a single row. The argument "1" today has to come back as 3 x 1 ending in 7.0, and a read that filled in only the last element would leave 0, 0, 7 and pass. With the numbered elements the expected contents are 110, 111, 112, so every element of the row has to arrive, and in column order. The comment about the row being turned into a column stays true and stays next to the shape it explains.

I could keep the lone 7 and move it around the matrix, reading every form once per position. That finds the same faults, but it needs a loop over positions and a rule for where the 7 lands in each form, which is a second implementation of the thing under test. Writing the expected elements out beside the arguments is easier to read and leaves nothing to compute. To compare them I need the temporary's elements as one sequence, so a small helper collects them through GetAt, which is the checked accessor that the test already uses.

Since the forms are now told apart by content, I also add row 0 and column 0 as cases. The present table only reads row 1 and column 2, the last ones, so an index that was clamped to the end or ignored in favour of the last row would go unnoticed. "0" must give 100, 101, 102, and "*", "0" must give 100, 110.

Single elements deserve the same treatment. A separate test walks over both rows and all three columns and reads each pair twice, as plain indexes and behind "!DATA". Both must return the text of the number that belongs to that place. The texts are whole numbers without a fraction, and the file already expects 3.0 to read as "3", so std::to_wstring of an int is a fair way to build the expected text.

There is one more property of a temporary that the tests should hold: it is a snapshot. CNumMatrix copies share their elements until somebody writes, so a mistake in that sharing would let a later change of the value leak into a temporary that a macro still uses. After the five original forms and the two new ones are read, I keep their names, set the value to a matrix of -1.0, confirm that the value itself now answers "-1", and compare every temporary with its expected elements again. Confirming the new value first matters, because otherwise the second comparison could pass simply because nothing was written.

For strings the present lines read from the middle, where start 2 and length 3 of "abcdef" give "cde", and they cover an unreadable length. The two ends are thinner. I add start 0 with length 1, which must give "a", start 0 with length 6, which must give the whole text, and start 6, one past the last character, which must give an empty text. Together they fix that counting starts at zero and where it stops.

The third test has a different gap. The Read helper checks that the lock is free after each call, but the description is read with ReadValueAttribute directly, and GetValueItemText and GetValueRowCountText do not go through Read either. A lock left behind by one of them would probably stall a reader in another thread. So IsLocked is checked after the description, after the accepted item text and after each row count, and once more after the final refusal.

Two facts about the item texts are also only half covered. The row count is compared only for a number, where it is "0", so a function that always answered "0" would pass. With the numbered matrix it must be "2", which also separates rows from the 3 columns and the 6 elements. And the item text is refused before data-only is switched on, but nothing shows that switching it off counts. GetValueItemText must be refused again after SetDataOnly(false), even though the value is now a matrix.

No existing expectation gets weaker. The check on the last element is contained in the comparison of all elements, and the shape checks stay as they are. I do not add expectations for vectors' row counts or for a connected input, because their exact answers would still have to be checked against the implementation. Everything that is expected follows from the declared behaviour of the value and matrix classes or from answers the tests already rely on, so the program should need no change.

@@ -3,7 +3,8 @@
  * and compares the answers as text. The Read helper stands for a macro's access: its words become
  * the arguments, and it checks that the lock is free again after the read. Where the answer is the
  * name of a numeric temporary, TempOf finds the matrix behind it so that its shape and contents
- * can be checked.
+ * can be checked. Where it matters which element was read, SetPlaces gives every element a number
+ * that names its row and column, so that a read from the wrong place shows.
  */
 #include "items/value/value_attribute.h"
 
@@ -31,6 +32,25 @@
   return CNumericTemp::MatrixOf(s.m_shell.FindItem(name, CShell::kNumericTemp));
 }
 
+// 2 rows, 3 columns, no two elements equal and none zero: row 1, column 2 holds 112.
+void SetPlaces(CShellData& data) {
+  data.SetMatrix(3, 2, 0.0);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      *data.GetNumMatrix()->GetElementPtr(row, column) = 100 + 10 * row + column;
+    }
+  }
+}
+
+// All elements, column after column.
+std::vector<double> ElementsOf(const CNumMatrix& matrix) {
+  std::vector<double> elements;
+  for (int column = 0; column < matrix.GetColumns(); ++column) {
+    for (int row = 0; row < matrix.GetRows(); ++row) elements.push_back(matrix.GetAt(row, column));
+  }
+  return elements;
+}
+
 TEST(ValueAttribute, KeywordsOfAMatrix) {
   ValueShell s;
   CShellValue* value = s.AddValue(L"v");
@@ -54,30 +74,65 @@
   EXPECT_EQ(Read(s, *value, {L"10"}), L"");
 }
 
+TEST(ValueAttribute, EachElementUnderItsOwnIndexes) {
+  ValueShell s;
+  CShellValue* value = s.AddValue(L"v");
+  SetPlaces(value->GetOutput().GetValue());
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const std::wstring r = std::to_wstring(row), c = std::to_wstring(column);
+      const std::wstring expected = std::to_wstring(100 + 10 * row + column);
+      EXPECT_EQ(Read(s, *value, {r, c}), expected);
+      EXPECT_EQ(Read(s, *value, {L"!DATA", r, c}), expected);
+    }
+  }
+}
+
 TEST(ValueAttribute, ElementFormsMakeTemporaries) {
   ValueShell s;
   CShellValue* value = s.AddValue(L"v");
   CShellData& data = value->GetOutput().GetValue();
-  data.SetMatrix(3, 2, 0.0);
-  *data.GetNumMatrix()->GetElementPtr(1, 2) = 7.0;
+  SetPlaces(data);
   struct Case {
     std::vector<std::wstring> args;
-    // The 7 sits in the last row and column, so it must come last in each form. A single row comes
-    // back turned into a column, 3 x 1.
+    // A single row comes back turned into a column, 3 x 1.
     int rows, columns;
-  } cases[] = {{{L"*", L"*"}, 2, 3}, {{L"*"}, 2, 3}, {{L"*", L"2"}, 2, 1}, {{L"1"}, 3, 1}, {{L"1", L"*"}, 3, 1}};
+    std::vector<double> elements;  // column after column
+  } cases[] = {
+      {{L"*", L"*"}, 2, 3, {100, 110, 101, 111, 102, 112}},
+      {{L"*"}, 2, 3, {100, 110, 101, 111, 102, 112}},
+      {{L"*", L"0"}, 2, 1, {100, 110}},
+      {{L"*", L"2"}, 2, 1, {102, 112}},
+      {{L"0"}, 3, 1, {100, 101, 102}},
+      {{L"1"}, 3, 1, {110, 111, 112}},
+      {{L"1", L"*"}, 3, 1, {110, 111, 112}},
+  };
+  std::vector<std::wstring> names;
   for (const Case& c : cases) {
     std::wstring name = Read(s, *value, c.args);
     const CNumMatrix* temp = TempOf(s, name);
     ASSERT_TRUE(temp) << name;
     EXPECT_EQ(temp->GetRows(), c.rows) << c.args[0];
     EXPECT_EQ(temp->GetColumns(), c.columns) << c.args[0];
-    EXPECT_EQ(temp->GetAt(temp->GetRows() - 1, temp->GetColumns() - 1), 7.0);
+    EXPECT_EQ(ElementsOf(*temp), c.elements) << c.args[0];
+    names.push_back(name);
+  }
+  // The temporaries keep their elements when the value gets new ones.
+  data.SetMatrix(3, 2, -1.0);
+  EXPECT_EQ(Read(s, *value, {L"1", L"2"}), L"-1");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CNumMatrix* temp = TempOf(s, names[i]);
+    ASSERT_TRUE(temp) << names[i];
+    EXPECT_EQ(ElementsOf(*temp), cases[i].elements) << names[i];
   }
   // Strings and numbers answer directly.
   data.SetString(L"abcdef");
   EXPECT_EQ(Read(s, *value, {L"*"}), L"abcdef");
   EXPECT_EQ(Read(s, *value, {L"2", L"3"}), L"cde");
+  // Both ends: the first character is 0, and 6 is one past the last.
+  EXPECT_EQ(Read(s, *value, {L"0", L"1"}), L"a");
+  EXPECT_EQ(Read(s, *value, {L"0", L"6"}), L"abcdef");
+  EXPECT_EQ(Read(s, *value, {L"6", L"1"}), L"");
   // An unreadable length falls back to one character, so start 4 gives e.
   EXPECT_EQ(Read(s, *value, {L"4", L"x"}), L"e");
   EXPECT_EQ(Read(s, *value, {L"5", L"9"}), L"f");
@@ -99,12 +154,23 @@
   // The count -1 asks for the description, and null arguments are allowed with it.
   ReadValueAttribute(s.m_shell, text, -1, nullptr, *value);
   EXPECT_EQ(text, L"in=none, out=none, data=Number (3), timer=off");
+  // The calls in this test bypass Read, so the lock is checked here.
+  EXPECT_FALSE(value->IsLocked());
   EXPECT_FALSE(GetValueItemText(*value, text));
   // The same value is refused as item text until the item is data-only.
   value->SetDataOnly(true);
   ASSERT_TRUE(GetValueItemText(*value, text));
   EXPECT_EQ(text, L"3");
+  EXPECT_FALSE(value->IsLocked());
   EXPECT_EQ(GetValueRowCountText(*value), L"0");  // a number has no rows
+  EXPECT_FALSE(value->IsLocked());
+  SetPlaces(value->GetOutput().GetValue());
+  EXPECT_EQ(GetValueRowCountText(*value), L"2");  // the rows, not the 3 columns or 6 elements
+  EXPECT_FALSE(value->IsLocked());
+  // Without data-only the item text is refused again.
+  value->SetDataOnly(false);
+  EXPECT_FALSE(GetValueItemText(*value, text));
+  EXPECT_FALSE(value->IsLocked());
 }
 
 }  // namespace
